The Windows-1252 and UTF-8 tests mostly check a character alone or beside plain letters. A converter that loses its place in a longer text, swallows the neighbour of a bad unit, or reports the wrong one of two unmappable characters could still pass. Please extend the tests to cover characters among neighbours: decoding past the start of a text, unmappable characters next to accented ones, the first of several being named in the error, malformed bytes after good ones, and lone surrogates beside letters. Converting byte by byte should also be checked against converting the whole text.

The conversions under test work on whole texts, but many of the checks give them very little text. The UTF-8 decoding loop calls DecodeUtf8(c.text, 0, character), so the position argument is always 0 there, and the comment below that call says that each well-formed text is a single character. A decoder used on real text is called at many other positions. These checks say nothing about whether it respects the one it is given.

A concrete fault shows the gap. Suppose DecodeUtf8 ignored its at argument and always read from the first byte. With the three bytes E2 82 AC at position 0 it would return 3, and the present check would pass. If the same bytes stand behind C3 A9 and the call asks for position 2, the correct answer is still 3 with U+20AC, while the faulty decoder returns 2 with U+00E9. Putting each case behind a two-byte character therefore exposes the fault at the cost of one more call.

The malformed cases gain from the same arrangement. A lone byte 80 must give length 0 at position 0, and it must also give 0 at position 2 behind a good character. The faulty decoder would return 2 there, so the check catches it again. I compare the decoded character only when the length is not 0, because the header of DecodeUtf8 does not say what the output character holds when no sequence starts at that position.

That leaves the question of what happens inside a sequence. I want one text with a character of each length, walked from start to end by adding the returned lengths. The text is 'a', U+00E9, U+20AC, U+1F600 and 'z', so the characters start at positions 0, 1, 3, 6 and 10, and the text has 11 bytes. Every position between those starts holds a continuation byte, for which the answer must be 0. The walk must end exactly at text.size(), which catches a length that is wrong by one.

IsUtf8 promises an answer for the whole text, so the same string serves it too. It must accept the string as it stands. It must refuse the string when any single byte is replaced by FF, since FF occurs nowhere in UTF-8. Trying the replacement at each of the 11 positions shows that the function does not stop after the first character. It also shows that the function does not overlook damage in the last byte, where a loop bound is most easily wrong.

I do not ask DecodeUtf8 for a position equal to the size of the text. The header says that the result is 0 when no sequence starts at text[at], but it does not clearly say that at may equal the size. A test should not settle that question by accident, because an implementation that reads text[at] directly would then be indexing beyond the view. The walk stops before that position, so the checks stay within what the declaration plainly promises.

On the wide side, the neighbour of a lone surrogate matters most. WideToUtf8 is checked here with a text whose last character may be two units, which must be joined. The opposite mistake is to join too eagerly: a converter could see the first half D83D and consume the next unit without checking that it is a second half. For L"a\xD83Dz" the right result is 'a', EF BF BD, 'z', and the eager converter would lose the 'z' or produce some other character.

The two halves in the wrong order are worth a check as well. DE00 followed by D83D is not a pair, so it must become two replacements, EF BF BD twice. This text also ends with a first half, which covers the case where there is no next unit to look at. The expectation should hold for both widths of wchar_t: with 16 bits both units are lone surrogates, and with 32 bits each one is a code that UTF-8 cannot hold, which AppendUtf8 writes as U+FFFD.

AppendUtf8 is named for appending, yet the replacement check visible beside the wide one only writes a surrogate into an empty string. Its header also promises U+FFFD for a code beyond U+10FFFF. Starting from "a" and appending 0x110000 covers both points in one step: the result must be 'a' followed by EF BF BD. An implementation that assigned its output instead of appending would drop the 'a'.

In the wide table for WideToWindows1252, the look-alikes row consists entirely of characters that need a substitute, and the lone surrogate stands by itself. I want rows where U+4E2D or U+0100 stands between U+00E9 and U+00DC, so that the accented letters must keep their bytes E9 and DC around a '?' or an 'A'. Another row ends with U+0416 after the euro sign, so the strict choice has to read to the end before it refuses. The last row puts a lone D83D between two letters, and its lenient result is "a?z".

The UTF-8 table has one more promise to hold. The header says that the strict error names the first character that cannot be held, and a row with a single unmappable character cannot tell the first from the last. With an arrow before a Cyrillic letter the error must name U+2192, and with the two swapped it must name U+0416. Having both orders rules out a converter that happens to prefer the higher or the lower code. The lenient results keep one '?' for each character.

The malformed list can take a few longer strings without a second loop. The strings put FF after "Crème", a cut-off euro sign after a whole one, and a stray 80 between U+00E9 and plain text. Every character in front of the fault has a byte in the code page, and that is deliberate. If an unmappable character came first, the strict choice might report either that character or the malformed bytes, and the header does not decide between them. The comment above the list has to describe the longer strings too.

For the byte direction, Windows1252Character is declared for callers that convert into a buffer of their own, so its answers must agree with Windows1252ToWide. The loop over the byte cases can ask it for each byte and compare the result with the unit at the same index. An index comparison needs equal sizes, so the sizes are asserted first. In the last case the zero byte between 'a' and 'b' must give a zero unit through this function as well.

Finally, the round trip probably runs on one byte at a time, since it compares each result with a string called byte. I keep that, because its failures point at one value, and I follow it with the bytes 1 to 255 as a single text. The expected wide and UTF-8 texts are built from Windows1252Character and AppendUtf8, so the whole-text functions are compared with the character functions, and then converted back strictly. Zero stays out because the strict choice refuses a NUL. All of this concerns the tests only, so the program itself behaves as before.

@@ -36,6 +36,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Windows1252ToWide(c.bytes), c.wide) << c.bytes;
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.bytes;
+        // Asked for one at a time, the bytes give the same characters as the whole text does.
+        ASSERT_EQ(c.bytes.size(), c.wide.size()) << c.bytes;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(Windows1252Character(static_cast<uint8_t>(c.bytes[i])), c.wide[i]) << c.bytes << " at " << i;
+        }
     }
 }
 
@@ -65,6 +70,11 @@
         {"a lone surrogate", L"\xD800", std::nullopt, "?"},
         {"look-alikes", L"\u0100\u0107\u0131\uFF21\u2032", std::nullopt, "AciA'"},
         {"a NUL inside", std::wstring(L"a\0b", 3), std::nullopt, std::string("a\0b", 3)},
+        // A substitute takes the place of its own character and leaves the neighbours' bytes alone.
+        {"an unmappable character between accented letters", L"\u00e9 \u4E2D \u00dc", std::nullopt, "\xE9 ? \xDC"},
+        {"a look-alike between accented letters", L"\u00e9 \u0100 \u00dc", std::nullopt, "\xE9 A \xDC"},
+        {"an unmappable character at the very end", L"Warfarin 5 \u20ac\u0416", std::nullopt, "Warfarin 5 \x80?"},
+        {"a lone surrogate between letters", L"a\xD83Dz", std::nullopt, "a?z"},
     };
     for (const Case& c : cases) {
         std::string strict;
@@ -104,6 +114,13 @@
         {"outside the basic plane", "\xF0\x9F\x92\x8A",
          "character U+1F48A '\xF0\x9F\x92\x8A' is not in the Windows-1252 code page", false, "?"},
         {"a look-alike", "\xC4\x80", "character U+0100 '\xC4\x80' is not in the Windows-1252 code page", false, "A"},
+        {"a look-alike between accented letters", "\xC3\xA9 \xC4\x80 \xC3\x9C",
+         "character U+0100 '\xC4\x80' is not in the Windows-1252 code page", false, "\xE9 A \xDC"},
+        // Of two characters without a byte the error names the first, whichever that is.
+        {"an arrow before Cyrillic", "Cr\xC3\xA8me \xE2\x86\x92 \xD0\x96",
+         "character U+2192 '\xE2\x86\x92' is not in the Windows-1252 code page", false, "Cr\xE8me ? ?"},
+        {"Cyrillic before an arrow", "\xD0\x96 \xE2\x86\x92 \xC3\xA8",
+         "character U+0416 '\xD0\x96' is not in the Windows-1252 code page", false, "? ? \xE8"},
         {"a NUL", std::string("a\0b", 3), "character U+0000 is not in the Windows-1252 code page", false,
          std::string("a\0b", 3)},
     };
@@ -120,8 +137,10 @@
         EXPECT_EQ(out, c.lenient) << c.name;
     }
     // Lead bytes with too few continuation bytes, a continuation byte alone, a lead byte followed
-    // by '(' and a byte that UTF-8 never uses.
-    for (const char* malformed : {"\xE8", "\xC3", "\xE2\x86", "\x80", "a\xC3(", "\xFF"}) {
+    // by '(' and a byte that UTF-8 never uses. The last three have such a fault behind well-formed
+    // characters, all of which the code page holds, so that the fault is the only reason to refuse.
+    for (const char* malformed : {"\xE8", "\xC3", "\xE2\x86", "\x80", "a\xC3(", "\xFF", "Cr\xC3\xA8me\xFF",
+                                  "\xE2\x82\xAC\xE2\x82", "\xC3\xA9\x80 mg"}) {
         std::string out, error;
         // Best fit chooses a substitute for a character, and malformed bytes name none, so both
         // choices must refuse them with the same error.
@@ -144,6 +163,23 @@
         EXPECT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(byte), Unmappable::Fail, fromUtf8, error)) << value;
         EXPECT_EQ(fromUtf8, byte) << value;
     }
+    // The same bytes as one text, where each has to keep its place among the others. The expected
+    // texts are put together character by character.
+    std::string bytes, sequences;
+    std::wstring characters;
+    for (int value = 1; value < 256; ++value) {
+        const wchar_t character = Windows1252Character(static_cast<uint8_t>(value));
+        bytes += static_cast<char>(value);
+        characters += character;
+        AppendUtf8(sequences, static_cast<char32_t>(character));
+    }
+    EXPECT_EQ(Windows1252ToWide(bytes), characters);
+    EXPECT_EQ(Windows1252ToUtf8(bytes), sequences);
+    std::string fromWide, fromUtf8, error;
+    EXPECT_TRUE(WideToWindows1252(characters, Unmappable::Fail, fromWide));
+    EXPECT_EQ(fromWide, bytes);
+    EXPECT_TRUE(Utf8ToWindows1252(sequences, Unmappable::Fail, fromUtf8, error)) << error;
+    EXPECT_EQ(fromUtf8, bytes);
 }
 
 #ifdef _WIN32
@@ -217,6 +253,13 @@
     for (const Case& c : cases) {
         char32_t character = 0;
         EXPECT_EQ(DecodeUtf8(c.text, 0, character), c.length) << c.name;
+        // Behind a two-byte character the answer is the same: the decoder reads from the position
+        // it is given and not from the start of the text.
+        char32_t behind = 0;
+        EXPECT_EQ(DecodeUtf8("\xC3\xA9" + c.text, 2, behind), c.length) << c.name;
+        if (c.length) {
+            EXPECT_EQ(behind, c.character) << c.name;
+        }
         // Each well-formed text is a single character, so its length equals the text's size. A
         // malformed one has length 0, which no text here has as its size, so IsUtf8 must be false.
         EXPECT_EQ(IsUtf8(c.text), c.length == c.text.size()) << c.name;
@@ -235,6 +278,45 @@
     // Where wide text is UTF-16 the last character is two surrogates, which must join into one
     // four-byte sequence and not become two replacements.
     EXPECT_EQ(WideToUtf8(L"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A first half without its second is replaced alone, and the letter after it is kept. Two
+    // halves in the wrong order are no pair and give two replacements.
+    EXPECT_EQ(WideToUtf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A code beyond the last character is replaced too, behind what the string already holds.
+    std::string appended = "a";
+    AppendUtf8(appended, 0x110000);
+    EXPECT_EQ(appended, "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8, WalksATextCharacterByCharacter)
+{
+    // A character of each length and a letter at the end: they start at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Character {
+        size_t length;
+        char32_t character;
+    } characters[] = {
+        {1, U'a'}, {2, U'\u00e9'}, {3, U'\u20ac'}, {4, U'\U0001F600'}, {1, U'z'},
+    };
+    size_t at = 0;
+    for (const Character& c : characters) {
+        char32_t character = 0;
+        ASSERT_EQ(DecodeUtf8(text, at, character), c.length) << at;
+        EXPECT_EQ(character, c.character) << at;
+        // Inside the sequence there are only continuation bytes, where no character starts.
+        for (size_t inside = at + 1; inside < at + c.length; ++inside) {
+            EXPECT_EQ(DecodeUtf8(text, inside, character), 0u) << inside;
+        }
+        at += c.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(IsUtf8(text));
+    // One bad byte spoils the whole text, wherever it stands.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = '\xFF';
+        EXPECT_FALSE(IsUtf8(damaged)) << i;
+    }
 }
 
 }  // namespace
